When several features lie close together and I step through the results in Feature Information, the map should show which one is selected. Today a selected feature whose extent is a single point gets no mark at all, because the box drawn around a selection needs both width and height. A feature drawn from its extent also disappears when that extent is perfectly horizontal or vertical. Please give a single-point extent a small mark that leaves the position itself uncovered, and show a flat extent as a line. Use the existing highlight pen, and keep ordinary extent boxes and the search rectangle as they are.

DrawIdentifyOverlay has two ways to show the selected feature. A shape whose geometry class is 1 or 2 is traced part by part, and that sets drawn. Everything else relies on the last block, which draws a Rectangle around m_featureExtent. That block demands more than a non-empty extent: it also requires xmax to be greater than xmin and ymax to be greater than ymin. The comment above it says openly that a single-point extent draws nothing.

For point features this is the normal case, not a rare one. A point has equal minimum and maximum on both axes, so both strict comparisons fail and the overlay adds nothing for the selection. The user still gets the identify circle or the search rectangle, but neither says which of several hits the tree has selected. The same comparisons reject an extent that is flat in one direction, for example a horizontal line on a layer whose shapes are not traced.

Simply relaxing the comparisons to greater-or-equal is not enough. A Rectangle call with left equal to right and top equal to bottom has no outline worth seeing, and probably paints no pixel at all. Inflating every small box to a minimum size would make points visible, but it would also change how ordinary small features look, and a box around a point suggests an area that the feature doesn't have. I prefer to let the form follow the extent: a box when both sides are positive, a line when one side is zero, and a point mark when both are zero.

For the point mark I choose four short strokes around the position, with a gap in the middle. A filled or crossed centre would hide the symbol the user is trying to recognise. A circle would look like the identify circle that point mode already draws. The strokes begin 4 pixels from the position and end 10 pixels from it. These are screen pixels, so the mark keeps its size at any zoom. They use Polyline and the pen already selected into the DC, so the highlight colour and width from the preferences apply without further work.

Take a point extent from (120, 80) to (120, 80), and suppose the view maps it to screen (60, 40). Under the present lines, 120 > 120 is false and nothing is drawn. With the new code both corners map to (60, 40), neither side is positive, and DrawPointMark runs. Its left stroke goes from (56, 40) towards (50, 40), its right stroke from (64, 40) towards (70, 40), and the two vertical strokes do the same above and below. The pixels next to the position stay clear unless the pen is very wide.

Now take an extent from (10, 20) to (50, 20). The width is positive but 20 > 20 is false, so the present code again draws nothing. The new code sees one positive side and draws a Polyline between the two mapped corners, which is a horizontal line. An extent from (10, 20) to (50, 60) has two positive sides and still reaches Rectangle with the same left, top, right and bottom as before.

Empty and malformed extents need care, because equality is now accepted. I keep the IsEmpty test at the call, so an extent that was cleared is still skipped. The extra strict comparisons beside it suggest that IsEmpty does not itself reject a zero-size extent, but that still has to be checked against CDoubleRect. Inside the helper I also require each maximum to be at least its minimum. A reversed extent fails that test, and so does one containing NaN, since every ordered comparison with NaN is false. Both therefore draw nothing, as they do today.

The corner mapping deserves one shared function. The search rectangle and the feature extent both pair the map minimum with the screen left and bottom, and the maximum with the right and top. The new helper needs the same pairing for the line and the point mark, so I move it into ToScreenRect and use it for the search rectangle too. That branch still calls Rectangle with the same four values, whatever the size of the dragged rectangle.

The drawn flag keeps its meaning. A traced shape sets it even when no part had enough points, so such a shape gets neither a box nor the new mark. Two comments in the tracing block speak of an extent rectangle or box, and they become too narrow once the fallback can be a line or four strokes, so I reword them. The helpers can live in the anonymous namespace, because they need only the view, the DC and an extent.

A test should draw the overlay into a bitmap with a selected point feature, and check that pixels on all four strokes have the highlight colour while the pixel at the position does not. The identify circle must be kept clear of those pixels, or the check proves little. A second case should use an untraced feature with a flat extent and look for the line. A third should pin down that an extent with both sides positive still gives the plain box, and that a cleared extent gives no mark.

@@ -41,6 +41,11 @@
 
 constexpr COLORREF kWhiteMask = 0xFFFFFF;
 
+// The strokes of the mark around a selected point feature begin and end this many pixels from
+// the point; the gap inside leaves the feature's own symbol readable.
+constexpr int kPointMarkInner = 4;
+constexpr int kPointMarkOuter = 10;
+
 // Function-local static, so the slot exists from the first call; it stays empty until
 // GetIdentifyDlg fills it and ReleaseIdentifyDlg empties it.
 std::unique_ptr<CIdentifyDlg>& Instance() {
@@ -89,6 +94,44 @@
     if (field >= 0 && field < layer->GetFieldCount() && layer->ReadRecord(record))
         layer->GetFieldText(field, text);
     return text;
+}
+
+// The map minimum gives the screen left and bottom, the maximum the right and top, because
+// screen y grows downward.
+RECT ToScreenRect(const IDialogMapView& view, const CDoubleRect& extent) {
+    int l = 0, b = 0, r = 0, t = 0;
+    view.MapToScreen(extent.xmin, extent.ymin, l, b);
+    view.MapToScreen(extent.xmax, extent.ymax, r, t);
+    RECT rect = {l, t, r, b};
+    return rect;
+}
+
+// Four strokes, left, right, above and below the point, with the DC's current pen.
+void DrawPointMark(HDC dc, int x, int y) {
+    constexpr int kDirections[4][2] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
+    for (const auto& d : kDirections) {
+        POINT stroke[2] = {{x + d[0] * kPointMarkInner, y + d[1] * kPointMarkInner},
+                           {x + d[0] * kPointMarkOuter, y + d[1] * kPointMarkOuter}};
+        Polyline(dc, stroke, 2);
+    }
+}
+
+// Marks a feature by its extent: a box when it has width and height, a line when it has only one
+// of them, and the point mark when it has neither.
+void DrawExtentMark(const IDialogMapView& view, HDC dc, const CDoubleRect& extent) {
+    // A reversed extent, or one with NaN in it, has no place on the map.
+    if (!(extent.xmax >= extent.xmin && extent.ymax >= extent.ymin)) return;
+    const bool wide = extent.xmax > extent.xmin;
+    const bool tall = extent.ymax > extent.ymin;
+    const RECT box = ToScreenRect(view, extent);
+    if (wide && tall) {
+        Rectangle(dc, box.left, box.top, box.right, box.bottom);
+    } else if (wide || tall) {
+        POINT line[2] = {{box.left, box.bottom}, {box.right, box.top}};
+        Polyline(dc, line, 2);
+    } else {
+        DrawPointMark(dc, box.left, box.top);
+    }
 }
 
 }  // namespace
@@ -799,12 +842,8 @@
         radius = std::max(radius, 1);
         Ellipse(dc, px - radius, py - radius, px + radius, py + radius);
     } else {
-        int l, b, r, t;
-        // The map minimum gives the screen left and bottom, the maximum the right and top, because
-        // screen y grows downward.
-        view.MapToScreen(m_rect.xmin, m_rect.ymin, l, b);
-        view.MapToScreen(m_rect.xmax, m_rect.ymax, r, t);
-        Rectangle(dc, l, t, r, b);
+        const RECT box = ToScreenRect(view, m_rect);
+        Rectangle(dc, box.left, box.top, box.right, box.bottom);
     }
     Selection s = GetSelection();
     bool drawn = false;
@@ -816,7 +855,7 @@
         const int geometry =
             shape ? GetShapeTypeGeometryClass(ShpGetRecordShapeType(shp, shape)) : -1;
         // Only shapes whose geometry class is 1 or 2 are traced, one polyline per part; everything
-        // else falls back to the extent rectangle.
+        // else falls back to the mark of its extent.
         if (geometry == 1 || geometry == 2) {
             const uint8_t* raw = ShapeGetPoints(shape);
             for (int part = 0; part < ShapeGetPartCount(shape); ++part) {
@@ -831,20 +870,13 @@
                 if (points.size() >= 2)
                     Polyline(dc, points.data(), static_cast<int>(points.size()));
             }
-            // Set once the shape is traced, even if no part was drawn, so the extent box is then
+            // Set once the shape is traced, even if no part was drawn, so the extent mark is then
             // skipped.
             drawn = true;
         }
     }
-    // The extent box is drawn only when it has positive width and height; an extent that is a
-    // single point draws nothing.
-    if (!drawn && !m_featureExtent.IsEmpty() && m_featureExtent.xmax > m_featureExtent.xmin &&
-        m_featureExtent.ymax > m_featureExtent.ymin) {
-        int l, b, r, t;
-        view.MapToScreen(m_featureExtent.xmin, m_featureExtent.ymin, l, b);
-        view.MapToScreen(m_featureExtent.xmax, m_featureExtent.ymax, r, t);
-        Rectangle(dc, l, t, r, b);
-    }
+    // Point features have an extent without width or height and get the point mark here.
+    if (!drawn && !m_featureExtent.IsEmpty()) DrawExtentMark(view, dc, m_featureExtent);
     RestoreDC(dc, saved);
 }
 
